The Merge test puts only solid, unmasked images on top, so it would still pass if a merge ignored the second image's mask. Check that transparent pixels in the second image reveal the first image where it lies beneath, and stay transparent where it does not.

ImageList_Merge is documented as drawing the second image transparently over the first, with the masks combined. The small list does not exercise that: b is filled with kBlue and added with a null mask, so its image 0 is opaque everywhere. If a merge copied the second image's whole cell, or took its mask for granted, the result for this image would be the same as that of a correct merge.

I add a second image to the small list: the same blue picture with two pixels painted kMagenta, added through ImageList_AddMasked so that those two become transparent. Storing it as image 1 leaves image 0 untouched, so whatever already merges image 0 gets the same input. Repainting b is safe because ImageList_Add copies the pixels. I keep the big list as it is, since the check that follows relies on it holding only image 0 and expects a merge of its index 1 to fail.

One merge at offset (12, -4) is enough, because there the second image lies partly over the first and partly outside it. Its pixel (0, 4) lands on (12, 4), the top row of the red image, so the merged pixel has to be red and unmasked. Its pixel (7, 0) lands on (19, 0), where neither image supplies a colour, so it has to be masked. With image 0 in the same position, (12, 4) is simply blue and (19, 0) is opaque, which says nothing about masks.

The neighbours matter too. A merge that dropped the second image altogether would also leave red at (12, 4) and a masked pixel at (19, 0). I therefore check that (13, 4) is blue, which shows the second image still covers the first beside the hole, and that (18, 0) is unmasked, which shows the part outside the red image is kept. I leave the stored colour at (19, 0) unchecked, because the header promises nothing about it for a merged list.

@@ -281,6 +281,10 @@
     b.Fill(kBlue);
     ImageList_Add(big, a.handle, nullptr);
     ImageList_Add(small, b.handle, nullptr);
+    // Image 1 of the small list is the same blue with two transparent pixels.
+    b.Set(0, 4, kMagenta);
+    b.Set(7, 0, kMagenta);
+    ASSERT_EQ(ImageList_AddMasked(small, b.handle, kMagenta), 1);
     const struct {
         // dx and dy place the second image relative to the first, and cx and cy are the box around
         // both. For (12, -4), x runs from 0 to 12 + 8 = 20 and y from -4 to 16, giving 20 by 20.
@@ -308,6 +312,18 @@
         }
         ImageList_Destroy(merged);
     }
+    // With the offset (12, -4) pixel (x, y) of the second image lands on (12 + x, y), and the red
+    // image fills columns 0 to 15 from row 4 down. One transparent pixel lies over the red image
+    // and shows it; the other lies outside it and stays transparent.
+    HIMAGELIST merged = ImageList_Merge(big, 0, small, 1, 12, -4);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(StoredPixel(merged, 0, 12, 4).color, kRed);
+    EXPECT_FALSE(StoredPixel(merged, 0, 12, 4).masked);
+    EXPECT_TRUE(StoredPixel(merged, 0, 19, 0).masked);
+    // The pixels beside them still come from the second image.
+    EXPECT_EQ(StoredPixel(merged, 0, 13, 4).color, kBlue);
+    EXPECT_FALSE(StoredPixel(merged, 0, 18, 0).masked);
+    ImageList_Destroy(merged);
     // The big list holds only image 0, so index 1 has to give no list at all.
     EXPECT_EQ(ImageList_Merge(big, 1, small, 0, 0, 0), nullptr);
     ImageList_Destroy(big);
